Changing the poll interval with setConnectionPollTimeInterval while the idle monitor is running moves the idle limit but leaves the time between scans as it was. After a shortened interval, idle connections can stay open long past the new limit. A new, usable interval should set the scan spacing of the running monitor too, counted from the change, without a stop and a new start.

connectionPollTimeInterval_ serves two purposes: it is the idle limit that a scan applies, and it is the spacing between scans. startMonitor copies it into period and passes that value to scheduleScan, so the spacing belongs to the run from then on. The setter only stores the new number. The comment in startMonitor says as much: the limit changes at the next scan, the spacing only after a stop and a new start. A caller who asks for quicker cleanup gets a stricter limit that is still checked at the old pace.

Take a monitor started at time 0 with an interval of 120, a connection last active at 5, and a call that sets 30 at time 10. Today the next scan is still at 120, so the connection is closed after 115 idle seconds. With the new lines a timer is armed at 10 for 30 seconds, and the scan at 40 sees 35 idle seconds, which exceeds 30. Lengthening works the same way: going from 120 to 600 at time 100 puts the next scan at 700 instead of 120.

The generation number already provides what is needed. Advancing it in the setter makes the waiting timer end without a scan, exactly as after a stop, and scheduleScan then starts a chain with the new number and spacing. I could instead let each timer read the interval again when it re-arms, but then a drop from 120 to 30 would still wait out the old 120 seconds first. Calling stopMonitor and startMonitor from the setter would release the mutex between the steps, so a deliberate stop on another thread could slip in and be undone by the restart. Storing the value, checking monitorRunning_ and advancing the generation under one lock avoids that. If a stop arrives after the lock is released but before the timer is armed, the timer carries an outdated generation and ends by itself.

Some values must not re-arm anything. Setting the interval it already has should not push the next scan back, so an equal value leaves the timer alone. dispatch::after treats a negative or non-finite delay as 0, and a spacing of 0 would make the monitor scan without pause, so for such values and for 0 itself the running spacing stays and only the stored limit changes, as today. When the monitor is stopped, the setter still just stores the number. One limit remains: because the spacing counts from the change, a caller who keeps setting different values faster than they elapse keeps postponing the scan. I accept that for a setting that probably changes rarely.

The comments on startMonitor and scheduleScan have to follow, since the spacing is no longer fixed for a whole run and a generation can now end without a stop. A test with a manual clock should pin the scan at 40 in the first example, check that setting the same value keeps the scan at 120, and check that monitorRunning stays false when the interval is changed on a stopped monitor.

@@ -252,17 +252,17 @@
         if (monitorRunning_) return;
         monitorRunning_ = true;
         generation = ++monitorGeneration_;
-        // The spacing of the scans is fixed here for the whole run. A later
-        // setConnectionPollTimeInterval changes the idle limit at the next scan, but the spacing
-        // only after a stop and a new start.
+        // The spacing of the scans belongs to the chain of timers begun here. A later
+        // setConnectionPollTimeInterval replaces the chain by one with the new spacing.
         period = connectionPollTimeInterval_;
     }
     scheduleScan(generation, period);
 }
 
-// Arms one timer, which arms the next after its scan. The generation marks the run it belongs to:
-// if a run started as 1 is stopped (2) and started again (3), the old timer wakes, sees 3 and
-// ends, so two chains never scan side by side.
+// Arms one timer, which arms the next after its scan. The generation marks the chain it belongs
+// to: if a chain started as 1 is stopped (2) and started again (3), the old timer wakes, sees 3
+// and ends, so two chains never scan side by side. A new poll interval moves the number on in the
+// same way, without a stop.
 void GSConnectionPool::scheduleScan(std::uint64_t generation, double period)
 {
     const std::weak_ptr<GSConnectionPool> weak = std::static_pointer_cast<GSConnectionPool>(shared_from_this());
@@ -425,8 +425,21 @@
 
 void GSConnectionPool::setConnectionPollTimeInterval(double seconds)
 {
-    std::lock_guard lock(mutex_);
-    connectionPollTimeInterval_ = seconds;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(mutex_);
+        const bool changed = seconds != connectionPollTimeInterval_;
+        connectionPollTimeInterval_ = seconds;
+        // An unchanged interval must not put off the scan that is already due.
+        if (!monitorRunning_ || !changed) return;
+        // Such a value would count as no delay at all and make the monitor scan without pause. It
+        // changes the idle limit only; the running chain keeps its spacing.
+        if (!std::isfinite(seconds) || seconds <= 0) return;
+        // The timer already waiting ends without a scan when it fires, as after a stop.
+        generation = ++monitorGeneration_;
+    }
+    // The first scan at the new spacing comes one whole interval from now.
+    scheduleScan(generation, seconds);
 }
 
 unsigned GSConnectionPool::connectionCounter() const
